The splash screen describes its two boxes twice. The indents and widths are constants, but the same indent is typed again as blanks, together with the side bars, in all six text rows. Changing a constant moves a box's edges and leaves its rows behind. The drawing code also spells out the same red box sequence twice, and the grey-on-black screen clear appears both there and in the program's exit.

Give each box's position and width in one place and remove the repeated drawing steps. The screen, its colours and the contents of `startup.interfaceLines` must stay exactly as they are.

The splash screen has two double-line boxes, one for the title and one for the motor port. Their top and bottom edges come from `boxEdge`, which takes an indent and a width from the `SPLASH_TITLE_*` and `SPLASH_PORT_*` constants. The rows between those edges do not use the constants at all. Each row is a literal that starts with its own run of blanks, then a side bar, the text and the second side bar.

So the indent of the port box exists once as `SPLASH_PORT_INDENT` and again as 14 typed blanks in each of `CARD_LINE`, `SENSORS_LINE`, `PARALLEL_LINE` and `EMPTY_BOX_LINE`. The title box has the same problem, with 20 typed blanks in two literals inside `showSplash`. The constants look as if they control the boxes, but they control only the edges.

A small example shows the consequence. Suppose someone sets `SPLASH_PORT_INDENT` to 12. With the present lines, the corners are drawn after 12 blanks, while the side bars of both rows still come after 14, so the box is visibly broken. The compiler has nothing to complain about. With the new lines, the indent is a field of `PORT_BOX` that both the edges and the rows read, so the whole box moves two columns to the left.

The second weakness is in `showSplash` itself. It sets red on black, writes a top edge, two rows and a bottom edge, and later does precisely the same with other values. Between these sequences sit the banner and two loops that differ only in how many line breaks they emit. The order of the screen's parts is hard to see among these steps.

I introduce a small `SplashBox` struct with `indent` and `width`, and two constants of that type, `TITLE_BOX` and `PORT_BOX`. Passing one value is better than keeping four loose integers, because an indent and a width always belong together and `boxEdge` can no longer receive the indent of one box with the width of the other. The numbers themselves stay at 20 and 43 for the title and 14 and 55 for the port.

The texts become `BoxRows` pairs that hold only what stands between the side bars. `boxLine` adds the indent and the bars, and `boxLines` does that for a pair. The pairing fits what is already there, since both boxes have two rows and the parallel port fills its second one with blanks. It also puts the two title rows beside the port rows instead of leaving them in the middle of the drawing code.

I considered going further and computing the blanks around each text. The rows are not centred by one rule, though: the card row has 5 blanks on its left and 4 on its right, while the parallel row has 7 and 5. That row also contains "è", which takes two bytes in UTF-8, so padding by `std::string` size would come out one column short. Keeping the inside blanks in the literals avoids a character count and cannot shift any text. The price is that a change of width still means adjusting the row texts, and the comment on `BoxRows` says so by requiring them to be as wide as their box.

`startup.interfaceLines` needs care, because it is a member of the shared `StartupState`, described there as the splash screen's port lines. A test or another screen probably reads it. It would be tempting to store only the inside texts and add the sides while drawing, but that would change the value for such a reader. I therefore let `loadPortConfiguration` store complete lines, built by `boxLines` with `PORT_BOX`, and `showSplash` writes them as they are.

The choice by motor port then becomes a single assignment with a conditional between `CARD_ROWS` and `PARALLEL_ROWS`. For port 640, which is `MOTOR_CARD_PORT`, the present code stores `CARD_LINE`: 14 blanks, a bar, 55 columns of text and a bar, 71 columns in total. The new code joins 14 blanks, a bar, the same 55 columns and a bar, which is the same string. For 0x378 the comparison is false, and both versions give the parallel text followed by a row of 55 blanks between bars.

`writeBox` sets red on black itself and then writes the top edge, the rows and the bottom edge. Both boxes use these colours today, so a colour parameter would have just one value. It takes finished lines rather than `BoxRows`, because the port box gets its rows from `startup.interfaceLines`, while the title rows are built at the call.

The order of colour changes and line breaks has to survive. Today the line breaks before the banner happen while red is still set, and those after it happen while the blinking banner colour is set. If a line break ever scrolls the window, the current colours could matter for the blanks that come in. So `skipLines` sets no colour, and `writeBanner` sets `BANNER_COLOUR` first and restores nothing afterwards. The calls therefore reach the screen in the same sequence as now, and the final return to light grey on black stays at the end of `showSplash`.

One more repeated step is the light grey on black clear, which opens `showSplash` and also opens `quitProgram`. The colours must be set before the clear, because `Screen::clear` fills the window with the current background. A helper named `clearToGrey` keeps the two calls in that order in one place. In `quitProgram` only these two calls are replaced, and `showCursor` still follows them, as does the keyboard flag reset, whose comment says it must come after the cursor change.

The helpers stay in the unnamed namespace next to `boxEdge` and `bannerLine`, so nothing new is offered to the rest of the program. The declared functions keep their signatures. No new include is needed, since `std::array`, `std::string` and `repeated` are already used here.

A test should pin the screen from the outside rather than the helpers. After `loadPortConfiguration` and `showSplash` with port 640, and again with 0x378, it can compare the rows of both boxes through `Screen::text` and check that the corners and side bars share their columns: 21 and 65 for the title, 15 and 71 for the port. It should also compare both entries of `startup.interfaceLines` with the full literal lines, and check that the attribute after the splash is light grey on black. All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -20,20 +20,31 @@
 
 constexpr int EXIT_OK = 0;
 
-// The splash screen's interface lines, by motor port.
-constexpr const char* CARD_LINE =
-    "              ║     * Sortie sur interface Quendravolisse ($280) *    ║";
-constexpr const char* SENSORS_LINE =
-    "              ║         * Avec prise en compte des capteurs *         ║";
-constexpr const char* PARALLEL_LINE =
-    "              ║       * Sortie sur interface parallèle standard *     ║";
-constexpr const char* EMPTY_BOX_LINE =
-    "              ║                                                       ║";
-
-constexpr int SPLASH_TITLE_INDENT = 20;
-constexpr int SPLASH_TITLE_WIDTH = 43;  // between the corners
-constexpr int SPLASH_PORT_INDENT = 14;
-constexpr int SPLASH_PORT_WIDTH = 55;
+// A box of the splash screen: the blanks before it and the columns between
+// its corners.
+struct SplashBox {
+  int indent;
+  int width;
+};
+constexpr SplashBox TITLE_BOX = {20, 43};
+constexpr SplashBox PORT_BOX = {14, 55};
+
+// The two rows inside a box, without its sides, each as wide as the box.
+using BoxRows = std::array<const char*, 2>;
+constexpr BoxRows TITLE_ROWS = {
+    "    C O M M A N D E    D U    R O B O T    ",
+    "          P E D A G O G I Q U E            ",
+};
+// The port box's rows, by motor port.
+constexpr BoxRows CARD_ROWS = {
+    "     * Sortie sur interface Quendravolisse ($280) *    ",
+    "         * Avec prise en compte des capteurs *         ",
+};
+constexpr BoxRows PARALLEL_ROWS = {
+    "       * Sortie sur interface parallèle standard *     ",
+    "                                                       ",
+};
+
 constexpr int BANNER_COLOUR = colour::LIGHT_RED + colour::BLINK;
 constexpr int LINES_BEFORE_BANNER = 4;
 constexpr int LINES_AFTER_BANNER = 5;
@@ -55,8 +66,26 @@
 constexpr const char* BANNER_CELL = "▄▄";
 constexpr const char* BANNER_BLANK = "  ";
 
-std::string boxEdge(int indent, const char* left, int width, const char* right) {
-  return std::string(indent, ' ') + left + repeated("═", width) + right;
+std::string boxEdge(const SplashBox& box, const char* left, const char* right) {
+  return std::string(box.indent, ' ') + left + repeated("═", box.width) + right;
+}
+
+std::string boxLine(const SplashBox& box, const char* row) {
+  return std::string(box.indent, ' ') + "║" + row + "║";
+}
+
+// Both rows as whole screen lines, indent and sides included.
+std::array<std::string, 2> boxLines(const SplashBox& box, const BoxRows& rows) {
+  return {boxLine(box, rows[0]), boxLine(box, rows[1])};
+}
+
+// Leaves the box's colours set.
+void writeBox(Korva& k, const SplashBox& box, const std::array<std::string, 2>& lines) {
+  Screen& screen = k.dos.screen;
+  setColors(k, colour::RED, colour::BLACK);
+  screen.writeLine(boxEdge(box, "╔", "╗"));
+  for (const std::string& line : lines) screen.writeLine(line);
+  screen.writeLine(boxEdge(box, "╚", "╝"));
 }
 
 std::string bannerLine(size_t row) {
@@ -68,6 +97,23 @@
   }
   while (line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Leaves the banner's colours set.
+void writeBanner(Korva& k) {
+  setColors(k, BANNER_COLOUR, colour::BLACK);
+  for (size_t row = 0; row < BANNER_LETTERS[0].rows.size(); ++row)
+    k.dos.screen.writeLine(bannerLine(row));
+}
+
+void skipLines(Korva& k, int count) {
+  for (int i = 0; i < count; ++i) k.dos.screen.lineBreak();
+}
+
+// The colours come first: the clear fills with the current background.
+void clearToGrey(Korva& k) {
+  setColors(k, colour::LIGHT_GREY, colour::BLACK);
+  k.dos.screen.clear();
 }
 
 // Inputs are active low; the byte is widened before it is inverted.
@@ -182,32 +228,16 @@
     motorPort = readPortFile(k);
   else
     rewritePortFile(k, motorPort);
-  if (motorPort == MOTOR_CARD_PORT) {
-    s.interfaceLines = {CARD_LINE, SENSORS_LINE};
-  } else {
-    s.interfaceLines = {PARALLEL_LINE, EMPTY_BOX_LINE};
-  }
+  s.interfaceLines = boxLines(PORT_BOX, motorPort == MOTOR_CARD_PORT ? CARD_ROWS : PARALLEL_ROWS);
 }
 
 void showSplash(Korva& k) {
-  Screen& screen = k.dos.screen;
-  setColors(k, colour::LIGHT_GREY, colour::BLACK);
-  screen.clear();
-  setColors(k, colour::RED, colour::BLACK);
-  screen.writeLine(boxEdge(SPLASH_TITLE_INDENT, "╔", SPLASH_TITLE_WIDTH, "╗"));
-  screen.writeLine("                    ║    C O M M A N D E    D U    R O B O T    ║");
-  screen.writeLine("                    ║          P E D A G O G I Q U E            ║");
-  screen.writeLine(boxEdge(SPLASH_TITLE_INDENT, "╚", SPLASH_TITLE_WIDTH, "╝"));
-  for (int i = 0; i < LINES_BEFORE_BANNER; ++i) screen.lineBreak();
-  setColors(k, BANNER_COLOUR, colour::BLACK);
-  for (size_t row = 0; row < BANNER_LETTERS[0].rows.size(); ++row)
-    screen.writeLine(bannerLine(row));
-  for (int i = 0; i < LINES_AFTER_BANNER; ++i) screen.lineBreak();
-  setColors(k, colour::RED, colour::BLACK);
-  screen.writeLine(boxEdge(SPLASH_PORT_INDENT, "╔", SPLASH_PORT_WIDTH, "╗"));
-  screen.writeLine(k.startup.interfaceLines[0]);
-  screen.writeLine(k.startup.interfaceLines[1]);
-  screen.writeLine(boxEdge(SPLASH_PORT_INDENT, "╚", SPLASH_PORT_WIDTH, "╝"));
+  clearToGrey(k);
+  writeBox(k, TITLE_BOX, boxLines(TITLE_BOX, TITLE_ROWS));
+  skipLines(k, LINES_BEFORE_BANNER);
+  writeBanner(k);
+  skipLines(k, LINES_AFTER_BANNER);
+  writeBox(k, PORT_BOX, k.startup.interfaceLines);
   setColors(k, colour::LIGHT_GREY, colour::BLACK);
 }
 
@@ -228,8 +258,7 @@
 }
 
 void quitProgram(Korva& k) {
-  setColors(k, colour::LIGHT_GREY, colour::BLACK);
-  k.dos.screen.clear();
+  clearToGrey(k);
   showCursor(k);
   // After the cursor change, which forces Num Lock and Caps Lock on.
   k.dos.bios.keyboardFlags = 0;
